The tests for the thin bar's pulse leave its running state thinly covered. The colour table changes opacity and pulse one at a time, the spring's worked step starts from rest, and after the opacity message only the background is compared. A fault that appears only while the fill is fading could therefore pass unnoticed. Please cover a pulse in progress: how it combines with reduced opacity, a spring step that starts in motion, the fall of each colour channel from white to the base colour, and a second pulse sent during the first. Existing checks stay as they are.

The pulse has three layers: a spring that carries a value from 1 back to 0, a colour function that mixes the fill towards white by that value, and the bar, which runs both on its messages. The present checks around these layers mostly look at one influence at a time. The pulse is the one part of this bar that changes over time, so its intermediate states deserve expectations of their own.

In the colour table, the half-way row has opacity 1 and pulse 0.5, and the row for reduced opacity has opacity 0.5 and pulse 0. Neither would notice an implementation that scales the pulse by the opacity before brightening the channels, or that drops the opacity once a pulse is present. I want rows where both inputs are active. With opacity 0.5 and pulse 0.5, the fill of 0xFF204080 should be 0x4090A0C0: the alpha comes from 0.25 x 255 = 63.75, rounded to 64, and the channels are those of the existing half-way row. With opacity 0.5 and pulse 1 it should be 0x40FFFFFF. The background is 0x40000000 in both rows.

The worked spring step sets value to 1 and velocity to 0, so the velocity that comes in contributes nothing to the result. The simplest way to exercise it is to take a second step from where the first one ends. With e as the comment defines it, the first step leaves the value at 1.4 x e and the velocity at -1.6 x e. The next temp is then (-1.6 x e + 5.6 x e) x 0.1 = 0.4 x e.

That gives a value of 1.8 x e x e, about 0.810, and a velocity of -3.2 x e x e, about -1.440. A step that ignored the incoming velocity would compute a temp of 0.56 x e and arrive at 1.96 x e x e, about 0.882, which is far outside the tolerance of 1e-5. I prefer this to a fresh case with an arbitrary starting velocity, because both expected values follow from numbers already on the page.

After the opacity message, the bar test compares only Model(0), the background. The fill receives its alpha from the same colour function, so I also expect 0x40204080 from Model(1) there. This is the base colour with the squared opacity, and it catches a handler that recolours just one of the two models.

The fade on the real bar needs a check at each time step. From white, a channel may stay level or fall, but it must not rise again or drop below the base colour. I compare channels separately because a comparison of whole ARGB words is decided by the highest channel that differs and could hide a rise in blue behind a fall in red. I also expect the alpha to stay at 0xFF and the background to stay opaque black throughout. Because each channel is rounded, neighbouring steps can be equal, so the comparison with the previous step has to allow equality.

A second pulse during the first should put the fill back at 0xFFFFFFFF, and the fill should still come to rest on 0xFF204080. I send it after 15 steps of 1/60 second, and first check that the fill is no longer white, since otherwise the expectation of white would prove nothing. I do not pin an exact colour at that moment. The bar's own smoothing time is probably the 0.5 seconds used in the spring test, but an exact value would tie the test to a tuning constant that somebody may reasonably change.

For opacity during a pulse, I send the message right after the pulse and expect 0x40FFFFFF, then restore full opacity and expect 0xFFFFFFFF. After 15 steps I remember the lower 24 bits, halve the opacity again and expect the same bits under alpha 0x40. This needs no exact fade value either. I deliberately send no time messages while the opacity is reduced. IFrameSend only delivers the message, and whether the bar keeps that opacity for later steps or asks its frame for it would still have to be checked.

The new bar tests share their set-up, so a few small helpers belong in the fixture: one that sets the base colour and starts the pulse, one that runs a number of 1/60 second steps, one that sends the opacity and one that reads a model's colour. The fixture's base class already offers Send and Tick, which keeps the helpers to a line or two each. They belong in this fixture rather than the shared base, because the pulse and colour messages are specific to this bar.

Nothing in the program itself has to change. The expectations rest on what the bar's header promises, namely a fill that a pulse brightens to white before it settles back, and on the arithmetic already worked out in these tests. Existing checks keep their values and their order, including the message sequence in the test that ends with the opacity.

@@ -53,6 +53,9 @@
         {0xFF204080, 1, 0.5f, 0xFF000000, 0xFF90A0C0},
         // Alpha from the square of the opacity: 0.25 x 255 = 63.75.
         {0xFF204080, 0.5f, 0, 0x40000000, 0x40204080},
+        // Both together: the opacity leaves the brightened channels alone.
+        {0xFF204080, 0.5f, 0.5f, 0x40000000, 0x4090A0C0},
+        {0xFF204080, 0.5f, 1, 0x40000000, 0x40FFFFFF},
     };
     for (const auto& c : cases) {
         UiCtlProgressRectColors colors = UiCtlProgressRectColorsOf(c.color, c.opacity, c.pulse);
@@ -81,6 +84,11 @@
     UiCtlProgressSpringStep(&value, &velocity, 0, 0.1f, 0.5f);
     EXPECT_NEAR(value, 1.4f / 1.4906667f, 1e-5f);
     EXPECT_NEAR(velocity, -1.6f / 1.4906667f, 1e-5f);
+    // A second such step starts in motion: temp is (-1.6 x e + 4 x 1.4 x e) x 0.1 = 0.4 x e. The
+    // value becomes 1.8 x e x e and the velocity -3.2 x e x e.
+    UiCtlProgressSpringStep(&value, &velocity, 0, 0.1f, 0.5f);
+    EXPECT_NEAR(value, 1.8f / (1.4906667f * 1.4906667f), 1e-5f);
+    EXPECT_NEAR(velocity, -3.2f / (1.4906667f * 1.4906667f), 1e-5f);
 }
 
 class UiCtlProgressRectTest : public UiCtlProgressBarTestBase {
@@ -92,6 +100,18 @@
         Send(CTLPROGRESS_MSG_SET_CURRENT, 25);
         Draw();
     }
+    // Gives the fill its base colour and starts a pulse from white.
+    void StartPulse(uint32_t color) {
+        Send(UI_CTL_PROGRESS_RECT_MSG_SET_COLOR, color);
+        Send(UI_CTL_PROGRESS_RECT_MSG_PULSE);
+    }
+    // Time messages of 1/60 second each.
+    void Run(int steps) {
+        for (int step = 0; step < steps; ++step)
+            Tick(1.0f / 60);
+    }
+    void SetOpacity(float opacity) { IFrameSend(IFrameGet(m_bar), FRAME_MSG_OPACITY, &opacity, nullptr); }
+    uint32_t Color(uint32_t layer) { return Model(layer)->m_submodel[0].color; }
 };
 
 // Follows one bar through its states in order; each expectation relies on the messages sent before
@@ -114,6 +134,7 @@
     float opacity = 0.5f;
     IFrameSend(IFrameGet(m_bar), FRAME_MSG_OPACITY, &opacity, nullptr);
     EXPECT_EQ(Model(0)->m_submodel[0].color, 0x40000000u);
+    EXPECT_EQ(Model(1)->m_submodel[0].color, 0x40204080u);
 }
 
 TEST_F(UiCtlProgressRectTest, FillFollowsTheValue) {
@@ -133,4 +154,48 @@
     EXPECT_EQ(size.y, 3 * FrameGetPixelSize());
 }
 
+// No channel of the fill rises again or passes its base value, and the background stays black.
+TEST_F(UiCtlProgressRectTest, PulseFadesEveryChannel) {
+    const uint32_t base = 0xFF204080;
+    StartPulse(base);
+    uint32_t last = Color(1);
+    EXPECT_EQ(last, 0xFFFFFFFFu);
+    for (int step = 0; step < 600; ++step) {
+        Run(1);
+        uint32_t color = Color(1);
+        for (int shift : {0, 8, 16, 24}) {
+            EXPECT_LE((color >> shift) & 0xFF, (last >> shift) & 0xFF) << step << " " << shift;
+            EXPECT_GE((color >> shift) & 0xFF, (base >> shift) & 0xFF) << step << " " << shift;
+        }
+        EXPECT_EQ(Color(0), 0xFF000000u) << step;
+        last = color;
+    }
+    EXPECT_EQ(last, base);
+}
+
+TEST_F(UiCtlProgressRectTest, SecondPulseStartsFromWhite) {
+    StartPulse(0xFF204080);
+    Run(15);
+    EXPECT_LT(Color(1), 0xFFFFFFFFu);
+    Send(UI_CTL_PROGRESS_RECT_MSG_PULSE);
+    EXPECT_EQ(Color(1), 0xFFFFFFFFu);
+    Run(600);
+    EXPECT_EQ(Color(1), 0xFF204080u);
+}
+
+// While a pulse runs the opacity changes the alpha and leaves the brightened channels alone.
+TEST_F(UiCtlProgressRectTest, OpacityKeepsThePulse) {
+    StartPulse(0xFF204080);
+    SetOpacity(0.5f);
+    EXPECT_EQ(Color(0), 0x40000000u);
+    EXPECT_EQ(Color(1), 0x40FFFFFFu);
+    SetOpacity(1);
+    EXPECT_EQ(Color(1), 0xFFFFFFFFu);
+    Run(15);
+    uint32_t channels = Color(1) & 0xFFFFFF;
+    EXPECT_LT(channels, 0xFFFFFFu);
+    SetOpacity(0.5f);
+    EXPECT_EQ(Color(1), 0x40000000u | channels);
+}
+
 }  // namespace
